DelimitedFields is only benchmarked on a long CSV line without quotes, so its handling of quoted fields could start to cost more per byte on longer lines and no benchmark would show it. Measure it on quoted lines of 10 MB and 100 MB too, and keep the existing benchmark's name and input.

DelimitedFieldsBench resolves the "<CSV>" delimiter but always asks for its line with Line(state.range(0), false), so the line it splits has no quoted fields. DelimitedFields returns views, and a field that loses its quotes cannot always be a view into the line. The class therefore keeps such fields in its own m_unquoted string, which must not reallocate during a split. That storage is where a cost growing with line length would most likely appear, and the present benchmark probably never touches it.

I turn the existing body into RunDelimitedFields, which takes a quoted flag and passes it to Line. DelimitedFieldsBench becomes a small wrapper that passes false, and DelimitedFieldsQuotedBench passes true. Adding the flag to DelimitedFieldsBench itself and registering it through BENCHMARK_CAPTURE would be a little shorter, but it would put a case name into the reported benchmark name. Anyone comparing results with earlier runs, or filtering on the exact name, would then lose the match. A copied loop would also work, but the two bodies could drift apart and stop being comparable.

For the argument 10'000'000, DelimitedFieldsBench calls Line(10'000'000, false) today and still does so through the wrapper. Nothing asks for Line(10'000'000, true) on behalf of DelimitedFields at present, whereas the new benchmark does, and it does the same at 100'000'000. Both benchmarks use the same delimiter and reuse one fields object across iterations. From the second iteration on, the quoted run therefore measures a split into storage that has probably already grown, which is how a reader going through many lines would use the class.

The new registration uses the same two sizes, millisecond unit and oN fit as the existing one, so the two reports can be read side by side. The fit only reports a coefficient and an error and does not fail the run, so a person still has to look at it. A check should confirm that DelimitedFieldsBench keeps its name and that DelimitedFieldsQuotedBench appears with both sizes.

@@ -48,9 +48,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void DelimitedFieldsBench(benchmark::State& state)
+// The body shared by the DelimitedFields benchmarks, which differ only in the line they split.
+void RunDelimitedFields(benchmark::State& state, bool quoted)
 {
-    const std::string& line = Line(state.range(0), false);
+    const std::string& line = Line(state.range(0), quoted);
     const brevol::Delimiter delimiter = brevol::ResolveDelimiter("<CSV>");
     // One fields object serves every iteration, so each split after the first runs on the object
     // the previous split left.
@@ -62,6 +63,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(line.size()));
     state.SetComplexityN(state.range(0));
+}
+
+void DelimitedFieldsBench(benchmark::State& state)
+{
+    RunDelimitedFields(state, false);
+}
+
+// Fields that lose their quotes go through the storage of the fields object.
+void DelimitedFieldsQuotedBench(benchmark::State& state)
+{
+    RunDelimitedFields(state, true);
 }
 
 constexpr std::int64_t kTenMegabytes = 10'000'000;
@@ -84,5 +96,10 @@
     ->Arg(kHundredMegabytes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(DelimitedFieldsQuotedBench)
+    ->Arg(kTenMegabytes)
+    ->Arg(kHundredMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
